The exact figures are the yardstick for the simulation, yet a fault while they are worked out passes without a word. ExactFor accepts a strategy number outside the enum and still returns figures. An answer from the strategy that the walk cannot play is played as something else, and lost probability or a zero divisor ends as a wrong number or a NaN. Such cases should raise an exception, with no figures returned, and a message that says what went wrong and for which strategy. Figures for the four existing strategies must stay as they are.

ExactFor is the reference that the simulated results are held against, so its numbers have to be right or absent. At present it constructs a CEnumerator, calls Run and returns whatever comes out. Nothing between the argument and the returned ExactFigures can report a problem, so a fault in the walk shows up only as a mismatch, and the reader would probably look for it in the simulation first.

The easiest fault to trigger is the argument. Strategy is an enum with int as its underlying type, so a value such as 7 is legal to pass. Decide compares the strategy with the ones it treats specially and otherwise falls back to hitting on a best total of 16 or less. ExactFor with 7 therefore returns the same figures as kDealerLike, under a strategy that does not exist. With the new lines the same call throws std::invalid_argument with the text "exact figures: no strategy has the number 7".

The second weak place is the action in Play. Decide returns an Action, and that enum includes kActionSplit. Play passes false for the permission to split, so a split should never come back, but only that argument prevents it. If one did come back, it would get past the test for kActionStand and be drawn as a plain hit. A pair of eights against a six would then be counted as a hit on hard 16, and the return would be wrong by a believable amount.

A double has a worse form of the same problem. A doubled hand stands only when hand.cards == 3, which works because the strategies double on two cards. A double on three cards would produce a doubled hand of four cards, which is never equal to three, so it would go on hitting past a bust until the deck ran out. I want Play to refuse that at the moment it is asked for, because afterwards it would look like a hang.

For both cases I check the action directly after it is chosen, before the stand branch. Anything other than stand, hit or double is refused, and so is a double on a hand that does not have two cards. For the pair of eights the message reads "exact figures for strategy basic: the strategy asks for a split, which the walk cannot play (hard 16 in 2 cards, dealer up 6)". That gives a maintainer the exact hand to look up in the strategy.

The third weak place is the probability itself. In Settle, the array after holds the dealer's final classes, and each class is multiplied by p and added to figures_.ret. If those classes do not sum to 1, part of the leaf's weight is lost or counted twice, and the return simply drifts. Summing the array just before it is used for the return covers both ways in which it is filled, the short one for a bust or a natural and the memoised one from DealerOutcome. I prefer this to a check inside DealerOutcome, which would miss the short branch and could not name the player's hand without taking it as a parameter.

A sound distribution at each leaf does not prove that every leaf was reached. Settle therefore also adds p to settled_ for the current up card, and the totals are checked once the walk is over. The expected value needs no second enumeration: whatever two cards the player gets first, the up card has the chance it would have from a fresh deck. That is 4/52 for an ace, printed as 0.0769230769231, and 16/52 for a ten, printed as 0.307692307692. Keeping the sum per up card also tells the reader which part of the walk to look at, which a single total of 1 would not.

The last place is the division at the end of Run. Insurance is divided by aceUp and the dealer rows by drew[up]. If no round with some up card reached the dealer's draw, its row would be 0/0, which is NaN, and comparisons against NaN tend to hide the trouble. CheckWalk runs before these divisions and refuses a drew[up] that is not greater than zero. It also confirms that each rank count is back at its fresh value, since a Take without its Put would skew every later branch.

The comparison needs a tolerance, because these are sums of a great many rounded products. I choose 1e-9, which should be well above the accumulated rounding of double arithmetic here and far below the weight of a common branch. It is not a proof against losing one extremely rare leaf, and the comment on the constant calls it a limit for rounding and nothing more. Near is written as a less-or-equal test on the absolute difference, so a NaN fails it without a separate check.

I considered assert, since most of these are internal invariants. It disappears when NDEBUG is defined, and a benchmark is probably built that way, so the checks would be absent exactly where the figures are produced. Returning a flag or an empty ExactFigures is no better, because the struct has no field for an error and zeros look like figures. An exception leaves the signature of ExactFor alone and cannot be mistaken for a result. The internal faults use std::logic_error, and std::invalid_argument derives from it, so one handler can take both.

kBasic deserves a word. The simulator passes kStand when its own strategy is kBasic, so it never asks for exact basic figures. It would be possible to reject kBasic here because splits are not walked, but the enumerator does give a well-defined answer for basic play without splits, and refusing it would change what ExactFor accepts. I leave it accepted and refuse only numbers outside the enum. The call in the simulator needs no change, though an exception it does not catch would probably end the program, which is the right outcome for a broken reference.

The figures themselves do not move. The new lines only read p, after, drew and the deck, and the one new sum, settled_, goes into no returned field. The insurance line still divides by the same aceUp. The extra cost is a few comparisons per action, eight additions and a comparison per settled hand, plus two passes over the ranks at the end. Message strings are built only inside the failing branches, so the recursion does not allocate for them.

Printing the numbers needs some care. std::to_string shows six decimals, so a sum that is off by 1e-8 would be reported as 1.000000, not 1, which helps nobody. Digits uses snprintf with twelve significant digits instead, enough to show any deviation that the tolerance lets through to a message. StrategyName uses the short words stand, dealer, double and basic, and it also serves as the test for whether a number is known, so the list of strategies is kept in one place in this file.

A test should pin the argument check: ExactFor with static_cast<Strategy>(7) throws std::invalid_argument, and the text contains the 7. It should also call ExactFor for each of the four named strategies, expect no exception, and check that the dealer rows for up cards 1 to 10 each sum to 1 within the tolerance. The split, double and lost-weight failures cannot be provoked through ExactFor while Decide behaves as it does, so I would not bend the interface to reach them. The test of the named strategies still matters for them, because it shows that none of these checks fires on a sound walk.

@@ -5,12 +5,17 @@
  * dealer's final-class distribution. up_ carries the current up card through Play, Settle and
  * DealerOutcome, and figures_ gathers the weighted sums. Dealer distributions are memoised by up
  * card and the counts left in the deck, and Run turns the insurance and dealer sums into shares at
- * the end.
+ * the end. A strategy outside the enum, an action the walk cannot play, or weights that do not add
+ * up end in an exception that says which, so no figures come back from a faulty walk.
  */
 #include "bench/hx/ExactReturn.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace hx::sim {
@@ -48,6 +53,30 @@
   deck.n[10] = 16;
   deck.total = 52;
   return deck;
+}
+
+// How far a sum of weights may lie from its exact value and still pass as rounding.
+constexpr double kWeightSlack = 1e-9;
+
+// A NaN is near nothing, so it fails here as well.
+bool Near(double sum, double expected) { return std::fabs(sum - expected) <= kWeightSlack; }
+
+// Twelve significant digits, so that a sum just outside the slack does not print as the exact one.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The strategy's name for messages, or null for a number outside the enum.
+const char* StrategyName(Strategy strategy) {
+  switch (strategy) {
+    case kStand: return "stand";
+    case kDealerLike: return "dealer";
+    case kDoubleTens: return "double";
+    case kBasic: return "basic";
+  }
+  return nullptr;
 }
 
 // The dealer stands on any best total of 17 or more, soft 17 included. Each drawable rank opens a
@@ -97,6 +126,9 @@
       }
       deck.Put(p1);
     }
+    // The sums are checked first, while they are still plain weights and no division has turned a
+    // missing one into a NaN.
+    CheckWalk(deck, drew);
     // Dividing by aceUp makes insurance a net per unit of stake given an ace up. Dividing by
     // drew[up] makes each dealer row a share of only the rounds that reached the dealer's draw.
     figures_.insurance /= aceUp;
@@ -114,6 +146,19 @@
     const Action action = doubled ? (hand.cards == 3 ? kActionStand : kActionHit)
                           : hand.Bust() ? kActionStand
                                         : Decide(strategy_, hand, up_, false);
+    // Any other action would be drawn as a plain hit, a split included, and give figures for a
+    // game nobody plays.
+    if (action != kActionStand && action != kActionHit && action != kActionDouble) {
+      const std::string asked = action == kActionSplit
+                                    ? std::string("a split")
+                                    : "action " + std::to_string(static_cast<int>(action));
+      FailHand(hand, "the strategy asks for " + asked + ", which the walk cannot play");
+    }
+    // A double of more than two cards would step over the three cards at which it stands, and draw
+    // until the deck is empty.
+    if (action == kActionDouble && hand.cards != 2) {
+      FailHand(hand, "the strategy doubles a hand that does not have two cards");
+    }
     if (action == kActionStand) {
       Settle(hand, doubled, deck, p, drew);
       return;
@@ -152,6 +197,14 @@
       drew[up_] += p;
       for (int c = 0; c < kDealerClasses; ++c) figures_.dealer[up_][c] += p * after[c];
     }
+    // The classes share the whole of p between them, so a sum other than 1 means that the dealer's
+    // draw lost a branch or counted one twice.
+    double whole = 0;
+    for (double share : after) whole += share;
+    if (!Near(whole, 1)) {
+      FailHand(hand, "the dealer's final classes sum to " + Digits(whole) + ", not 1");
+    }
+    settled_[up_] += p;
     for (int c = 0; c < kDealerClasses; ++c) {
       SimHand dealer = Representative(c);
       figures_.ret += p * after[c] * HandNet(hand, doubled, dealer, up_);
@@ -195,7 +248,45 @@
     return out;
   }
 
+  // Throws unless the finished walk left the deck fresh, settled every round it dealt, and reached
+  // the dealer's draw at least once for each up card.
+  void CheckWalk(const Deck& deck, const double* drew) const {
+    const Deck fresh = FullDeck();
+    for (int r = 1; r <= kRanks; ++r) {
+      if (deck.n[r] != fresh.n[r]) {
+        Fail("the walk left " + std::to_string(deck.n[r]) + " cards of rank " + std::to_string(r) +
+             " in the deck, not " + std::to_string(fresh.n[r]));
+      }
+    }
+    for (int up = 1; up <= kRanks; ++up) {
+      // Over all the player's first two cards, the up card keeps its chance from a fresh deck.
+      const double due = fresh.Chance(up);
+      if (!Near(settled_[up], due)) {
+        Fail("the rounds settled with dealer up " + std::to_string(up) + " weigh " +
+             Digits(settled_[up]) + ", not " + Digits(due));
+      }
+      if (!(drew[up] > 0)) {
+        Fail("no round with dealer up " + std::to_string(up) +
+             " reached the dealer's draw, so his final classes have no shares");
+      }
+    }
+  }
+
+  // Fails over one hand in play, and adds the hand and the up card to the message.
+  [[noreturn]] void FailHand(const SimHand& hand, const std::string& what) const {
+    Fail(what + " (" + (hand.Soft() ? "soft " : "hard ") + std::to_string(hand.Best()) + " in " +
+         std::to_string(hand.cards) + " cards, dealer up " + std::to_string(up_) + ")");
+  }
+
+  // ExactFor lets only named strategies in, so StrategyName is never null here.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(std::string("exact figures for strategy ") + StrategyName(strategy_) +
+                           ": " + what);
+  }
+
   Strategy strategy_;
+  // The weight of the rounds settled, by up card. It serves CheckWalk alone and enters no figure.
+  double settled_[kRanks + 1] = {};
   // Set by Run before each Play and read by every later step of that round.
   int up_ = 0;
   ExactFigures figures_;
@@ -204,7 +295,15 @@
 
 }  // namespace
 
-// A fresh enumerator per call starts figures_ and memo_ empty.
-ExactFigures ExactFor(Strategy strategy) { return CEnumerator(strategy).Run(); }
+// A fresh enumerator per call starts figures_, settled_ and memo_ empty. Throws
+// std::invalid_argument for a strategy outside the enum, which Decide would play as the dealer
+// does, and std::logic_error when the walk itself goes wrong.
+ExactFigures ExactFor(Strategy strategy) {
+  if (StrategyName(strategy) == nullptr) {
+    throw std::invalid_argument("exact figures: no strategy has the number " +
+                                std::to_string(static_cast<int>(strategy)));
+  }
+  return CEnumerator(strategy).Run();
+}
 
 }  // namespace hx::sim
